`grabwindows` writes pictures so that a change can be looked at, but finding what changed is left to the eye: two directories of pictures have to be held side by side. A moved label or a slightly different colour is easy to miss.

Let `grabwindows DIR --against OLD [window...]` compare each picture it writes with the one of the same name in OLD. It should say whether and where they differ, leave a picture in DIR marking the changed pixels, and end with a count of unchanged pictures. Differences are not failures. Runs without `--against` behave as they do today.

The purpose stated at the top of the program is that a change can be looked at. Today it does half of that: it saves each window's picture and prints the path of the file. Whoever made the change then has to open the new pictures next to older ones and compare them by eye. That works for a redesigned window, but not for a label that moved by a pixel or a colour that is a shade off.

The cause is simply that nothing in `main` knows about earlier pictures. The first argument is the directory to write into, the rest are window names, and after `shot.save(file)` the loop prints `file` and unloads the window. The program already holds what a comparison needs at that point, namely the picture's name and its pixels, so the comparison belongs in the same loop.

I considered leaving this to an external image tool run over two directories. That would add a dependency, and it would need its own rule for pairing the files. Here the name built in `picture` is the pairing rule, and `QImage` gives access to the pixels without any new library. I also prefer an option to a second program, because the windows still have to be made and grabbed in the same way.

For the command line I take `--against` and the value after it out of the argument list first, wherever they stand. What remains has the same meaning as before: `args[0]` is the directory and the rest are windows. I do this by hand and not with `QCommandLineParser`, because the parser would bring its own handling of unknown options, while today an unknown word after the directory is treated as a window name. The list can no longer be `const`, since two entries may be taken from it.

Two mistakes deserve an early stop. If `--against` comes last, there is no value, and an empty path given to `QDir` would mean the current directory, so I show the usage text and return 2. If the directory named does not exist, every picture would be reported as having no earlier one, which looks like a valid result but is only a typing error. That case gets its own message and also returns 2, before any window is made.

The comparison itself is exact, pixel by pixel, on both pictures converted to `Format_ARGB32`. I read the new picture back from the file just written instead of using `shot` directly. Both sides have then been through the same PNG encoding and decoding, so a difference in the internal pixel format of a `QPixmap` cannot appear as a change. I see no reason for a tolerance: the tool should report a colour that is off by one, and a threshold would hide just the small changes that the eye misses.

There are four outcomes. Without a readable earlier picture, the text is "no earlier picture", which is normal for a window or menu that is new. With different sizes I report both sizes and do not mark anything, because a window that grew shifts its contents and nearly every pixel would turn red. With equal sizes the result is either "unchanged" or a count of pixels together with the smallest rectangle that holds them all.

Take `grabwindows out dati` where two pixels differ from the older picture, at (10,20) and (13,24). For that picture the present code prints `out/dati.png` and nothing more. With `--against old` added, the line for that picture becomes `out/dati.png: changed, 2 px within 4x5 at 10,20, marked in out/dati-changes.png`. Both ends of the rectangle are included, hence a width of 4 and a height of 5.

The marked picture shows the new window in pale grey with the changed pixels in full red. Black becomes grey 160 and white stays at 255, so the controls remain recognisable while no unchanged pixel can be taken for a mark, not even where the window itself uses red. A picture showing the changed pixels alone would be simpler, but it would not tell the reader which control they belong to.

The order of reading and writing matters if someone gives the same directory twice. If I loaded the earlier picture after `shot.save(file)`, it would already be overwritten and everything would be reported as unchanged. I therefore load it before the save. The older pictures are still replaced in that case, as they are by any second run into the same directory, but the report is right.

Marks left by a previous run are another trap. If `dati-changes.png` stays in the directory and the picture is now unchanged, the file contradicts the report. In a comparing run I remove that file for each picture before deciding whether to write a new one. A run without the option does not touch such files, since it has nothing to say about differences.

On the exit status, 1 currently means that something went wrong, such as a picture that cannot be written. Differences are usually the very thing the user expects to see, so they leave `status` alone and appear in the output and in the closing count. A marked picture that cannot be written is a real failure, and it gets the existing "cannot write" message and sets `status` to 1. The count covers the pictures that were saved and compared, because the `continue` after a failed save skips the rest of the loop body.

One limit belongs in the comment at the top. The date bars of the working windows hold the number of days before today, so two runs on different days can place them differently without any change in the program. The advice is to take both sets on the same day. A blinking text cursor in a focused field could probably cause a similar false difference, and that still has to be checked by running the tool twice on the same build. It also has to be checked that `scripts/grab-windows.sh` passes additional arguments on.

A test should pin down that a run against its own fresh output reports each picture as unchanged and leaves no marked picture. It should also change one pixel in an older file and expect a count of 1 with a 1x1 rectangle at that position, and delete an older file and expect "no earlier picture" with exit status 0. Lastly, without `--against` the output must still be one bare path per line with no closing count: `outcome` stays empty there and the count is printed only when comparing.

@@ -2,6 +2,13 @@
 // Writes a picture of windows of the program, each with something in it, so
 // that a change can be looked at: grabwindows DIR [window...] (all windows
 // when none is named). Run through scripts/grab-windows.sh.
+//
+// grabwindows DIR --against OLD [window...] also compares each picture with
+// the one of the same name in the directory OLD, taken before the change, and
+// says what differs. Where pixels do, NAME-changes.png in DIR shows them in
+// red over the new picture in pale grey. A difference does not make the run
+// fail. Take both sets on the same day: the date bars stand by the number of
+// days before today.
 #include "datawindow/dati.h"
 #include "platform/windownames.h"
 #include "platform/windowregistry.h"
@@ -10,10 +17,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextStream>
 #include <QWidget>
@@ -93,14 +103,76 @@
     return true;
 }
 
+// How a picture differs from the earlier one of the same name.
+struct Comparison {
+    bool same = false;
+    QString words;
+    // The new picture in pale grey, every changed pixel in red; null when
+    // no pixel changed or the two cannot be laid over each other.
+    QImage marked;
+};
+
+Comparison compare(const QImage& before, const QImage& after) {
+    if (before.isNull()) return {false, "no earlier picture", {}};
+    if (before.size() != after.size())
+        return {false,
+                QStringLiteral("size changed from %1x%2 to %3x%4")
+                    .arg(before.width())
+                    .arg(before.height())
+                    .arg(after.width())
+                    .arg(after.height()),
+                {}};
+    const QImage old = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = after.convertToFormat(QImage::Format_ARGB32);
+    QImage marked = now;
+    int pixels = 0;
+    QRect area; // the smallest rectangle holding every changed pixel
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* oldLine = reinterpret_cast<const QRgb*>(old.constScanLine(y));
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (oldLine[x] == nowLine[x]) {
+                const int grey = 160 + qGray(nowLine[x]) * 95 / 255;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedLine[x] = qRgb(255, 0, 0);
+            ++pixels;
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (pixels == 0) return {true, "unchanged", {}};
+    return {false,
+            QStringLiteral("changed, %1 px within %2x%3 at %4,%5")
+                .arg(pixels)
+                .arg(area.width())
+                .arg(area.height())
+                .arg(area.x())
+                .arg(area.y()),
+            marked};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        err << "usage: grabwindows DIR [window...]\n";
+    QStringList args = app.arguments().mid(1);
+    // "--against OLD" is taken out first, wherever it stands.
+    QString earlier;
+    const auto option = args.indexOf(QStringLiteral("--against"));
+    const bool comparing = option >= 0;
+    if (comparing) {
+        args.removeAt(option);
+        if (option < args.size()) earlier = args.takeAt(option);
+    }
+    if (args.isEmpty() || (comparing && earlier.isEmpty())) {
+        err << "usage: grabwindows DIR [--against OLD] [window...]\n";
+        return 2;
+    }
+    if (comparing && !QDir(earlier).exists()) {
+        err << "no directory " << earlier << "\n";
         return 2;
     }
     const QDir dir(args[0]);
@@ -110,6 +182,8 @@
     Startup::wireWindows(context);
 
     int status = 0;
+    int compared = 0;
+    int unchanged = 0;
     for (const QString& name : wanted) {
         const bool known = std::any_of(std::begin(kScenes), std::end(kScenes),
                                        [&](const Scene& s) { return name == s.window; });
@@ -139,13 +213,36 @@
             }
         }
         const QString file = dir.filePath(picture + ".png");
+        // Read before the new picture is written: OLD may be DIR itself.
+        QImage before;
+        if (comparing) before.load(QDir(earlier).filePath(picture + ".png"));
         if (!shot.save(file)) {
             err << "cannot write " << file << "\n";
             status = 1;
             continue;
         }
-        QTextStream(stdout) << file << "\n";
+        QString outcome;
+        if (comparing) {
+            const Comparison found = compare(before, QImage(file));
+            outcome = ": " + found.words;
+            ++compared;
+            if (found.same) ++unchanged;
+            // Marks left by another run would contradict this one.
+            const QString marks = dir.filePath(picture + "-changes.png");
+            QFile::remove(marks);
+            if (!found.marked.isNull()) {
+                if (found.marked.save(marks)) {
+                    outcome += ", marked in " + marks;
+                } else {
+                    err << "cannot write " << marks << "\n";
+                    status = 1;
+                }
+            }
+        }
+        QTextStream(stdout) << file << outcome << "\n";
         WindowRegistry::unload(window);
     }
+    if (comparing)
+        QTextStream(stdout) << unchanged << " of " << compared << " pictures unchanged\n";
     return status;
 }
